The memory budget tests say nothing about the yes/no question of whether a number of items fits the process budget, nor about the helpers that estimate what lists and summed parts hold. A wrong boundary or a wrapped estimate there could let oversized work start unnoticed. Cover both: agreement with the refusing check at the budget's edge, sensible ordinary sizes, and saturation past 64 bits.

The budget header declares `fits_memory_budget` for callers on a busy path, who build a description only when the answer is no. It also declares `list_bytes`, `grown_list_bytes` and `sum_bytes`, which produce the estimates that are then compared with the budget. The tests here exercise none of these four. That matters because a mistake in them is silent: an estimate that wraps to a small number looks like a small request, and a yes/no answer that differs from `check_memory` either starts work that should be refused or leaves a caller describing a refusal that never comes.

For the yes/no question, the useful property is agreement with `check_memory` without a budget argument, since both measure against the process budget. I put the expected answer in a small table and compare both functions with it, so that they cannot drift together in the wrong direction. Comparing them only with each other would be shorter, but it would pass if both had the same wrong boundary. The rows are built from the value `memory_budget` returns, because a fixed number such as the 2 GiB default would fail wherever the environment sets another valid budget.

The edges are the budget itself and one byte more. With the default of 2147483648 bytes, that count of one-byte items must fit and 2147483649 must not. Adding one is safe only while the budget is below the 64-bit maximum, so the comment states that the test needs a budget below 2^62. Zero items of 1000 bytes must fit under any budget. The last row asks for 2^40 items of 2^40 bytes: the true product is 2^80, which plain 64-bit multiplication turns into 0 and would accept, so the expected answer there is no.

For the size helpers I pin what their description promises and no more. `sum_bytes` has exact answers: no parts give 0, and 100, 20 and 3 give 123. For the lists I use lower bounds. A list of 1000 items of 8 bytes holds at least 8000 bytes, and a list grown by doubling holds at least as much as one sized once. An exact figure would tie the test to how the allocator's overhead is counted, which is an estimate that may reasonably be tuned, and I would have to check the implementation before fixing it.

Saturation does deserve exact equality, because the header says each helper saturates. Adding 1 to the 64-bit maximum must stay at the maximum, where a wrapping sum would give 0, and both list helpers must return the maximum for 2^40 items of 2^40 bytes. Today no assertion gives any of these inputs to the size helpers; with the new tests, a wrap in one of them fails at the helper responsible. Only test coverage grows, so callers notice no difference.

@@ -89,6 +89,26 @@
                                            "; use fewer cells");
 }
 
+TEST(MemoryBudget, FitsWhereTheCheckPasses) {
+  const auto budget = memory_budget();
+  ASSERT_TRUE(budget);
+  // The budget is inclusive here too. The last product is 2^80, which would wrap to 0 and fit. This
+  // test needs a process budget below 2^62, so one byte more does not wrap either.
+  const struct {
+    std::uint64_t count, bytes_each;
+    bool fits;
+  } cases[] = {
+      {0, 1000, true},
+      {*budget, 1, true},
+      {*budget + 1, 1, false},
+      {std::uint64_t{1} << 40, std::uint64_t{1} << 40, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fits_memory_budget(c.count, c.bytes_each), c.fits) << c.count << " of " << c.bytes_each;
+    EXPECT_EQ(check_memory("items", c.count, c.bytes_each).has_value(), c.fits) << c.count << " of " << c.bytes_each;
+  }
+}
+
 TEST(MemoryBudget, WorkersWithinTheBudget) {
   // The expected fit is what is left after the shared part, divided by each worker's part, rounded
   // down and capped at most: (1000 - 100) / 100 is 9. When each is 0 the cap alone decides, unless
@@ -105,6 +125,20 @@
   }
 }
 
+TEST(MemoryBudget, StructureSizes) {
+  EXPECT_EQ(sum_bytes({}), 0u);
+  EXPECT_EQ(sum_bytes({100, 20, 3}), 123u);
+  // Lower bounds only: the allocator's share is an estimate that may be tuned.
+  EXPECT_GE(list_bytes(1000, 8), 8000u);
+  EXPECT_GE(grown_list_bytes(1000, 8), list_bytes(1000, 8));
+  // Past 64 bits each stays at the maximum rather than wrapping to a small number.
+  constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  constexpr std::uint64_t big = std::uint64_t{1} << 40;
+  EXPECT_EQ(sum_bytes({largest, 1}), largest);
+  EXPECT_EQ(list_bytes(big, big), largest);
+  EXPECT_EQ(grown_list_bytes(big, big), largest);
+}
+
 TEST(MemoryBudget, MemoryText) {
   EXPECT_EQ(memory_text(0), "0 bytes");
   EXPECT_EQ(memory_text(99'999), "99999 bytes");
